The two places that look through a symbolic link pack the lookup, its success check and the result into one dense expression, and one explains itself between two case labels. Make the broken-link handling in both easy to read, with results unchanged.

Both places call `statx` without `AT_SYMLINK_NOFOLLOW` and treat its failure as an answer, not an error. In `QueryEntry` the call sits inside an `if` condition that also assigns `info.TargetExists`, and the `else` serves two cases: an entry that is no link, and a broken link. For the broken link, `!info.IsLink` stores false over a value that is already false. In the directory-entry `KindOf`, a conditional expression joins the call, the comparison and both results, while its explanation stands between `case DT_LNK:` and `case DT_UNKNOWN:`, as if it belonged to only one of them.

I prefer to give the link its own block in `QueryEntry`. `TargetExists` starts as true, which is right for anything that is no link, and only a link's second `statx` can change it. `Target` already holds the entry's own data, so it needs replacing only when that call succeeds. In `KindOf`, an early return of `fekSystem` on failure says the same as the conditional expression, and the comment can move inside the block that both labels share. A common helper would fit badly, because the two calls request different masks and do different things with a failure.

The results stay the same. For a regular file, the present condition stops at `IsLink` and the `else` stores true; the new code stores true and skips the block. For a link to an existing folder, both versions set `TargetExists` to true and copy the folder's data. For a broken link, both leave it false, keep the link's own data and still return true. A `DT_LNK` entry with a missing target gives `fekSystem` either way, and one that points to a folder still gives `fekFolder`.

No caller has to change. Tests should pin down a regular file, a link to a file, a link to a folder and a broken link, through both the attribute query and `ListFolder`. `DT_UNKNOWN` depends on the file system, so an ordinary test probably cannot force it.

@@ -60,13 +60,15 @@
         return false;
     info.IsLink = S_ISLNK(own.stx_mode);
     info.Target = own;
-    struct statx target {};
-    // Without AT_SYMLINK_NOFOLLOW the second call looks through the link. Its failure is no error
-    // of the query; it marks the link as broken.
-    if (info.IsLink && (info.TargetExists = statx(dirFd, name, AT_NO_AUTOMOUNT, kMask, &target) == 0))
-        info.Target = target;
-    else
-        info.TargetExists = !info.IsLink;
+    info.TargetExists = true;
+    if (info.IsLink) {
+        // Without AT_SYMLINK_NOFOLLOW this second call looks through the link. Its failure is no
+        // error of the query; it marks the link as broken.
+        struct statx target {};
+        info.TargetExists = statx(dirFd, name, AT_NO_AUTOMOUNT, kMask, &target) == 0;
+        if (info.TargetExists)
+            info.Target = target;
+    }
     return true;
 }
 
@@ -389,11 +391,13 @@
     case DT_DIR:
         return fekFolder;
     case DT_LNK:
-    // d_type describes the link itself or nothing at all, so statx follows the entry to its real
-    // type. A broken link fails and counts as fekSystem.
     case DT_UNKNOWN: {
+        // d_type describes the link itself or nothing at all, so statx follows the entry to its
+        // real type. It fails for a broken link, which counts as fekSystem.
         struct statx st {};
-        return statx(dirFd, entry.d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0 ? KindOf(st.stx_mode) : fekSystem;
+        if (statx(dirFd, entry.d_name, AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
+            return fekSystem;
+        return KindOf(st.stx_mode);
     }
     default:
         return fekSystem;
